The test that checks how tables follow their lists row by row records signals in a way that hides things. Insertions always come out ahead of removals, and an expected reset has to be counted and cleared by hand. Api, project and Bean views also share one test, so a fatal failure in the first part skips the rest. Please make the recording show row signals and resets in the order they arrive, and let each view be tested separately. Also cover undo for Beans and properties, redo for GET parameters and properties, the project's common GET and POST parameters, and silence from a Bean that is not shown.

The checks on row signals rest on a local struct called Spy, which holds three QSignalSpy objects for one model: inserted, removed and reset. Its take() walks the inserted spy first and the removed spy second, builds strings such as "+1-2" and "-0-1", and then empties all three. The strings are a good format because a failed comparison reads at a glance, so I want to keep them.

The weakness is in how the strings are collected. Three separate spies have no common order, so the order of arrival is lost before take() even runs. Suppose a model removes row 0 and then inserts row 2. The present take() returns "+2-2" followed by "-0-0", exactly as it would if the insertion had come first. A view that receives these signals depends on their order, so a recording that cannot tell the two sequences apart is weaker than it looks.

Resets are handled even less directly. take() contains its own expectation that reset.count() is 0, so a reset is a failure wherever take() is called. The one case that legitimately resets, removing rows 0 and 2 while row 1 stays, has to read the reset spy, clear it and only then call take(). The discard after the parameter group insertion needs the same extra clear. Any new case with rows apart would have to repeat this sequence.

I therefore want one list that every signal appends to. The new class RowLog connects to rowsInserted, rowsRemoved and modelReset, and each handler pushes one string into the same vector. A reset becomes the entry "reset". For the removal of rows 0 and 2, the present code needs a count of 1, a clear and an empty take(), while the new code compares take() with a list holding just "reset". For the removal followed by an insertion, the result becomes "-0-0" and then "+2-2".

This does not loosen the ban on resets. Every comparison of take() with an expected list now fails if a "reset" entry is present that the list does not name, and a second reset where one is expected fails as well. The only call whose result is ignored is the one after the group insertion, and there the present code already throws away both the reset count and the runs.

I considered keeping the three QSignalSpy objects and adding a sequence number to each record. QSignalSpy stores just the arguments of a signal, so the number would have to come from yet another connection, and merging three lists would cost more code than writing to one. Once the handlers write to one vector, QSignalSpy has no job left here and its include can go.

The lifetime of the connections needs some care, because the handlers capture this. RowLog owns a small QObject and passes it as the context of each connection, so the connections end when that object is destroyed. I declare it after the vector, which means it is destroyed first and no handler can write to a vector that is already gone. In each test the log is also a local declared after Gui, so it goes before the window and its models.

The recorder has to live in the unnamed namespace and not inside a test body, because I also want to divide the test. At present the Api view, the project view and the Bean view are worked through one after the other, with ASSERT_NE checks on the way. A fatal failure in the Api part returns from the function, so nothing is learned about the other two views. With a test for each view, every one starts from its own Gui and reports for itself. The existing test name stays with the Api part.

For the Api view, the existing steps give "+1-2", "-0-1" and, after undo, "+0-1". I add a redo through redoAction, which has to give "-0-1" again, and another undo, which has to give "+0-1". Going through the actions also exercises the path the user takes. The list then has two more parameters than at the start, so the removal of rows 0 and 2 begins from the same content as today.

Undoing that removal is worth a check of its own. The two parameters return to rows 0 and 2 with another row between them, so no single run describes the insertion either, and the rule in the test's comment calls for a reset. I expect one "reset" entry and the earlier row count. A second log on the POST table must be empty after all of this, since the changes up to that point concern the GET list.

In the project view, the Beans table is the one whose signals are checked now. The common GET and POST parameters are lists of the same kind, and QEProject declares defaultGetParam, defaultPostParam, insertParams and removeParams for them. I insert one parameter at row 0 and remove it again, once for each method, and expect "+0-0" and "-0-0" from the table concerned and nothing from the other. This would catch a mix-up of the isPost flag between the model and the view.

The Bean inserted at row 0 currently goes in and out with no endEventGroup between the two calls, so undo is not covered. I close the group after each call, which makes them two steps. The first undo brings the Bean back and must give "+0-0", and the second takes back the insertion and must give "-0-0". QEProject states that one undo restores everything a removal of Beans took away, so a single undo per step is the right expectation.

For the properties, the present check computes its expected row from the size read after the insertion, less one. I read the size once before it instead. With 3 properties, that value is 3 and the expected run is "+3-3", the same as the present formula gives from a size of 4. The same value then serves the undo, "-3-3", and the redo, "+3-3". Reading the size afterwards would be awkward there, because it has dropped back to 3 after the undo. A property inserted into the second Bean must leave the table silent, just as a hidden parameter group does in the Api view.

What the tests should pin down is therefore the exact list for each step, including the empty lists. I leave dataChanged out of the recording on purpose: a changed text is no change of rows, and these tests are about rows. The item model tester keeps watching the tables involved, now including the two common parameter tables. I still have to run the suite to confirm the new expectations, in particular that the redo action works right after a direct undo() on the undo manager, which it probably does.

@@ -5,7 +5,8 @@
  * view that this brings up. Editor dialogs run for real: their script is queued on the host before
  * the click that opens them and runs while that click is still being handled. Undo groups are
  * closed by hand with endEventGroup, and complaints about watched table models are checked when
- * Gui is destroyed.
+ * Gui is destroyed. RowLog records the row signals of a table model in the order they arrive, for
+ * the tests that compare them with the changes of the list behind the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
 
 #include "ApiDetailView.h"
 #include "BeanDetailView.h"
@@ -152,6 +154,37 @@
 {
     return view->preview()->toPlainText().toStdString();
 }
+
+// What a model told about its rows: "+1-2" for rows 1 to 2 inserted, "-0-0" for row 0 removed,
+// "reset" for a model reset.
+using Runs = std::vector<std::string>;
+
+std::string rowRun(char sign, int first, int last)
+{
+    return sign + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Records the row signals of one model in the order they arrive. Create it after the view shows
+// its item, so that filling the table is not recorded.
+class RowLog {
+public:
+    explicit RowLog(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int from, int to) { m_runs.push_back(rowRun('+', from, to)); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int from, int to) { m_runs.push_back(rowRun('-', from, to)); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_runs.push_back("reset"); });
+    }
+    // The entries since the last call. A reset is an entry like the others, so a test that does
+    // not expect one fails on comparing the list.
+    Runs take() { return std::exchange(m_runs, {}); }
+
+private:
+    Runs m_runs;
+    // Ends the connections; declared last, so that it goes before the list they write to.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -373,44 +406,11 @@
 
 // Each change of a list reaches its table as the rows that came or went, one signal, never a
 // reset (unless the rows are apart); a change of a list the table does not show reaches it not
-// at all.
+// at all. This test works on the Api view, the two after it on the project and the Bean view.
 TEST(Inspector, TablesFollowTheirListsRowByRow)
 {
     Gui g;
     auto& undo = AppContext::current().undoManager();
-    // Records the row signals of one model. Create it after the view shows its item, so that
-    // filling the table is not counted.
-    struct Spy {
-        QSignalSpy inserted, removed, reset;
-        explicit Spy(QAbstractItemModel* m)
-            : inserted(m, &QAbstractItemModel::rowsInserted),
-              removed(m, &QAbstractItemModel::rowsRemoved),
-              reset(m, &QAbstractItemModel::modelReset)
-        {
-        }
-        // Inserted and removed runs as "+row", "-first-last".
-        std::vector<std::string> take()
-        {
-            // Argument 0 of the row signals is the parent, 1 the first row and 2 the last, so rows
-            // 1 to 2 inserted give "+1-2". Insertions are listed before removals, whatever order
-            // they came in.
-            std::vector<std::string> out;
-            for (const auto& args : inserted)
-                out.push_back("+" + std::to_string(args.at(1).toInt()) + "-" + std::to_string(args.at(2).toInt()));
-            for (const auto& args : removed)
-                out.push_back("-" + std::to_string(args.at(1).toInt()) + "-" + std::to_string(args.at(2).toInt()));
-            // take() itself demands that no reset happened, so a test that expects one must check
-            // and clear the reset spy before calling it.
-            EXPECT_EQ(reset.count(), 0);
-            // Emptying the spies makes the next take() report just the changes made after this
-            // one.
-            inserted.clear();
-            removed.clear();
-            reset.clear();
-            return out;
-        }
-    };
-    using Runs = std::vector<std::string>;
 
     auto users = g.named(g.project()->apis()->allChildren(), "users");
     g.clickRow(users);
@@ -418,7 +418,8 @@
     ASSERT_NE(apiView, nullptr);
     for (ApiTable t : {ApiTable::GetParams, ApiTable::PostDatas, ApiTable::Results, ApiTable::ParamGroups})
         g.watch(apiView->model(t));
-    Spy gets(apiView->model(ApiTable::GetParams));
+    RowLog gets(apiView->model(ApiTable::GetParams));
+    RowLog posts(apiView->model(ApiTable::PostDatas));
     auto group = users->selectedParamGroup();
     const std::size_t before = group->getParams().size();
     // With at least two parameters, row 1 lies inside the list, and the inserted run is not merely
@@ -442,53 +443,110 @@
     undo.undo();
     EXPECT_EQ(gets.take(), (Runs{"+0-1"}));
     EXPECT_EQ(apiView->model(ApiTable::GetParams)->rowCount(), static_cast<int>(before) + 2);
+    // Redo and another undo, from the menu this time, send the same block again.
+    g.trigger("redoAction");
+    EXPECT_EQ(gets.take(), (Runs{"-0-1"}));
+    g.trigger("undoAction");
+    EXPECT_EQ(gets.take(), (Runs{"+0-1"}));
     // Rows apart from each other go in one reset: the table's texts are already the new ones.
     group->removeParams({group->getParams()[0], group->getParams()[2]}, false);
     undo.endEventGroup();
-    // Rows 0 and 2 leave row 1 standing between them, so no single run describes the removal. The
-    // reset is counted and cleared here, because take() would report it as a failure.
-    EXPECT_EQ(gets.reset.count(), 1);
-    gets.reset.clear();
-    EXPECT_EQ(gets.take(), Runs{});
+    // Rows 0 and 2 leave row 1 standing between them, so no single run describes the removal, and
+    // none describes its undo.
+    EXPECT_EQ(gets.take(), (Runs{"reset"}));
+    undo.undo();
+    EXPECT_EQ(gets.take(), (Runs{"reset"}));
+    EXPECT_EQ(apiView->model(ApiTable::GetParams)->rowCount(), static_cast<int>(before) + 2);
+    // All of this went on in the GET list, so the POST table has heard nothing.
+    EXPECT_EQ(posts.take(), Runs{});
     // A group that is not shown changes no row.
     auto other = users->defaultParamGroup(false);
     users->insertParamGroups({other});
     undo.endEventGroup();
     // Inserting a group may change which one is shown, and with it the table; whatever that
     // signalled is thrown away before the real check.
-    gets.reset.clear();
     gets.take();
     // Picks whichever group is not selected now, so the test holds whether or not the insertion
     // moved the selection.
     auto hidden = users->selectedParamGroup() == other ? group : other;
     hidden->insertParams({hidden->defaultGetParam()}, false);
     EXPECT_EQ(gets.take(), Runs{});
-
-    // The project's Apis, seen from the project view, and a Bean's properties.
+}
+
+// The project's common parameters and its Beans, seen from the project view.
+TEST(Inspector, ProjectTablesFollowTheirListsRowByRow)
+{
+    Gui g;
+    auto& undo = AppContext::current().undoManager();
     g.clickRow(g.project());
     ProjectDetailView* projectView = g.window->projectDetailView();
     ASSERT_NE(projectView, nullptr);
-    g.watch(projectView->model(ProjectTable::Beans));
-    Spy beans(projectView->model(ProjectTable::Beans));
+    for (ProjectTable t : {ProjectTable::GetParams, ProjectTable::PostDatas, ProjectTable::Beans})
+        g.watch(projectView->model(t));
+    RowLog gets(projectView->model(ProjectTable::GetParams));
+    RowLog posts(projectView->model(ProjectTable::PostDatas));
+    RowLog beans(projectView->model(ProjectTable::Beans));
+
+    // A common parameter shows in the table of its own method; the other table stays silent.
+    auto getParam = g.project()->defaultGetParam();
+    getParam->setRowIndex(0);
+    g.project()->insertParams({getParam}, false);
+    EXPECT_EQ(gets.take(), (Runs{"+0-0"}));
+    g.project()->removeParams({getParam}, false);
+    EXPECT_EQ(gets.take(), (Runs{"-0-0"}));
+    EXPECT_EQ(posts.take(), Runs{});
+    auto postData = g.project()->defaultPostParam();
+    postData->setRowIndex(0);
+    g.project()->insertParams({postData}, true);
+    EXPECT_EQ(posts.take(), (Runs{"+0-0"}));
+    g.project()->removeParams({postData}, true);
+    EXPECT_EQ(posts.take(), (Runs{"-0-0"}));
+    EXPECT_EQ(gets.take(), Runs{});
+    undo.endEventGroup();
+
     auto newBean = g.project()->beans()->defaultBean();
     // Row 0 puts the Bean at the top, so both the insertion and the removal concern exactly row 0.
     newBean->setRowIndex(0);
     g.project()->insertBeans({newBean});
+    undo.endEventGroup();
     EXPECT_EQ(beans.take(), (Runs{"+0-0"}));
     g.project()->removeBeans({newBean});
+    undo.endEventGroup();
     EXPECT_EQ(beans.take(), (Runs{"-0-0"}));
-
+    // The first undo brings the Bean back, the second takes back its insertion.
+    undo.undo();
+    EXPECT_EQ(beans.take(), (Runs{"+0-0"}));
+    undo.undo();
+    EXPECT_EQ(beans.take(), (Runs{"-0-0"}));
+}
+
+// A Bean's properties, seen from the Bean view.
+TEST(Inspector, BeanTableFollowsItsPropertiesRowByRow)
+{
+    Gui g;
+    auto& undo = AppContext::current().undoManager();
     auto bean = g.project()->beans()->allChildren().at(0);
     g.clickRow(bean);
     BeanDetailView* beanView = g.window->beanDetailView();
     ASSERT_NE(beanView, nullptr);
     g.watch(beanView->model(BeanTable::Properties));
-    Spy properties(beanView->model(BeanTable::Properties));
+    RowLog properties(beanView->model(BeanTable::Properties));
     auto property = bean->defaultProperty();
     // An index equal to the current size appends. With 3 properties the new one gets row 3, and
-    // the size of 4 read afterwards, less one, gives the expected "+3-3".
-    property->setRowIndex(static_cast<std::int64_t>(bean->properties().size()));
+    // the expected run is "+3-3".
+    const int end = static_cast<int>(bean->properties().size());
+    property->setRowIndex(end);
     bean->insertProperties({property});
-    EXPECT_EQ(properties.take(), (Runs{"+" + std::to_string(bean->properties().size() - 1) + "-" +
-                                       std::to_string(bean->properties().size() - 1)}));
-}
+    undo.endEventGroup();
+    EXPECT_EQ(properties.take(), (Runs{rowRun('+', end, end)}));
+    // Undo and redo concern the same row.
+    undo.undo();
+    EXPECT_EQ(properties.take(), (Runs{rowRun('-', end, end)}));
+    g.trigger("redoAction");
+    EXPECT_EQ(properties.take(), (Runs{rowRun('+', end, end)}));
+
+    // A Bean that is not shown changes no row.
+    auto hidden = g.project()->beans()->allChildren().at(1);
+    hidden->insertProperties({hidden->defaultProperty()});
+    EXPECT_EQ(properties.take(), Runs{});
+}
